The server always opens its own calls and events ports, so it cannot run under a service manager that keeps the listening sockets open and passes them at start through LISTEN_PID and LISTEN_FDS. Its own bind then collides with the socket it was given, and clients that connect during a restart are refused instead of waiting. Please let the server use a passed socket whose address and port match the configured ones, and bind a port that was not passed as it does today. A passed descriptor that cannot serve either port should stop startup with a clear reason.

Open builds an endpoint for each port from the parsed address and the configured port number, and gives it to Listen. Listen opens a new socket, binds it and starts listening. No step in between asks whether the process already holds a listening socket for that endpoint. Under a service manager that opens the ports itself, this is the wrong move, because the port is already taken by the very socket the process was handed.

The need comes from restarts. The comment in Listen about reuse_address shows that restarting is an expected case, but that option only helps the new process bind again. Between the close in Shutdown and the next successful listen, no socket is listening, so a client that connects in that window is refused. If another process keeps the listening socket open, the kernel queues such a connection until the next run accepts it.

The usual convention for passing sockets is small. LISTEN_PID holds the process ID the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3 without gaps. I can read this with getenv, from_chars and getpid, so I need no new library and no new command-line option. The environment variables are the whole interface, and a start without them behaves as it does now.

Take a start with process ID 4200, LISTEN_PID=4200 and LISTEN_FDS=2, where descriptor 3 listens at 127.0.0.1:5123 and descriptor 4 at 127.0.0.1:5124, which are the default address and ports. Today the bind for the calls port fails, because another socket is already listening there. Open returns false with "cannot listen on 127.0.0.1:5123: " followed by the system's address-in-use text. With the new code, FindInherited collects both descriptors, Adopt assigns 3 to calls_.acceptor and 4 to events_.acceptor, and both is_open checks skip Listen.

Now take the same start with LISTEN_FDS=1 and only descriptor 3 passed. The calls acceptor takes over that socket, and the events acceptor stays closed after Adopt, so Listen binds 127.0.0.1:5124 as it does today. I want this mixed case to work, because an operator may hand over only the port whose clients suffer from a restart. It also keeps the rule simple, since each port is either taken over or bound.

I match sockets by their full endpoint and not by their position. Using the first descriptor for calls and the second for events would be shorter, but swapping two entries in the service manager's configuration would then silently swap the two protocols. Comparing the address as well as the port means that the configured listen address still decides where the server is reachable. A socket bound to all interfaces is therefore not accepted in place of one bound to 127.0.0.1.

A socket that matches neither endpoint has to be an error. If the server ignored it, its descriptor would stay open, the kernel would go on completing connections on it, and those clients would wait for an accept that never comes. For the same reason a second socket for an endpoint that is already served is refused. Adopt removes the socket it uses from the list, so whatever remains after both calls is surplus, and one check on the list covers both situations.

The order of the steps in Open matters for the message. If Listen ran before the check for surplus sockets, a socket at 0.0.0.0:5123 would make the bind of 127.0.0.1:5123 fail, and the operator would read only that the address is in use. With both Adopt calls first, then the check, then the binds, the reason names the passed socket and the two endpoints the server uses. That points directly at the mismatch between the two configurations.

Each descriptor has to be examined before asio gets it. SO_ACCEPTCONN tells whether the descriptor is a socket that is already listening, and getsockname gives its local address, which must belong to the IPv4 or IPv6 family. A regular file, a connected socket or a local-domain socket fails one of these tests, and Open then reports the descriptor number. The loop stops at the first bad descriptor, so an absurdly large LISTEN_FDS does not make it run for long.

LISTEN_PID needs an exact comparison, because a child process can inherit the variables without being their addressee. When the variable is missing, malformed or names another process, FindInherited leaves the list empty and the variables are left alone. When it names this process, both variables are cleared after they are read. Descriptor 3 may be closed or reused later, and a second Server opened in the same process should not claim it again. A LISTEN_FDS that is missing, negative or not a number in that situation is an error, because the service manager evidently meant to pass something.

All of this fits in the unnamed namespace and in local variables of Open, so Server keeps its declared members. The acceptors own the sockets they were assigned, and the rest of the server probably needs no knowledge of where a socket came from, since accepting works on the acceptor alone. An adopted socket keeps the backlog it was created with, because Listen does not run for it. I consider that right, as the service manager's configuration owns that setting.

Shutdown also needs no new behaviour. It closes the acceptor, which closes this process's descriptor, while the service manager's own descriptor keeps the socket listening. That is exactly what lets clients queue until the next run. The effect is not obvious from a plain close call, so I note it there in a comment. The overview at the top of the file says that Open binds both ports, which is no longer the full story, so it needs a correction too.

The existing failure text of Listen has to stay as it is, since scripts or tests may look for it. Two of the new messages and the log line for a taken-over socket also print an address and a port, so I move that formatting into EndpointText and let Listen use it. For 127.0.0.1 and 5123 it still gives 127.0.0.1:5123, built from the same pieces in the same order. The line that announces both ports and the session limit is untouched.

A test should start the server as a child process with sockets the parent opened, because the process ID and descriptor 3 are part of the contract. It should pin down that both passed sockets accept connections, that passing only the calls socket still leaves the events port bound, and that a client connecting while the server is down is served by the next run. It should also check that Open fails for a socket on a foreign port, for a duplicate socket and for a descriptor that is not listening. Finally, a LISTEN_PID naming another process must leave today's binding in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the server on one io_context. Open opens the store, and through it the forecourt, then
- * binds both ports, then starts the signal wait, one accept loop per port and the forecourt tick.
+ * binds both ports, or takes over the listening sockets a service manager passed for them, then
+ * starts the signal wait, one accept loop per port and the forecourt tick.
  * Each accept loop re-arms itself after every completion and passes sockets to Admit, which
  * enforces the per-port pools. Store changes fan out to subscribed sessions and the forecourt.
  * Shutdown sets stopped_, which pending handlers check, and cancels or closes everything that
@@ -8,8 +9,18 @@
  */
 #include "wyrlan/server.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quendril/include/quendril.h"
 #include "quendril/wire/message.h"
@@ -22,6 +33,11 @@
 
 namespace wyrlan {
 namespace {
+
+// "address:port", for messages.
+std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
+    return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
 
 bool Listen(asio::ip::tcp::acceptor& a, const asio::ip::tcp::endpoint& ep, std::string& error) {
     asio::error_code ec;
@@ -32,9 +48,86 @@
     if (!ec) a.bind(ep, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + ep.address().to_string() + ":" + std::to_string(ep.port()) + ": " + ec.message();
-        return false;
-    }
+        error = "cannot listen on " + EndpointText(ep) + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The first descriptor a service manager passes; the others follow it without gaps.
+constexpr int kFirstInheritedFd = 3;
+
+// A listening socket this process was started with, and the endpoint it listens at.
+struct InheritedSocket {
+    int fd;
+    asio::ip::tcp::endpoint at;
+};
+
+// The decimal number in the environment variable `name`; nullopt when the variable is not set or
+// holds anything else.
+std::optional<int> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [at, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// Reads the endpoint descriptor `fd` listens at; false when it is not a listening IP socket.
+bool ListeningEndpoint(int fd, asio::ip::tcp::endpoint& ep) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    size = static_cast<socklen_t>(ep.capacity());
+    if (::getsockname(fd, ep.data(), &size) != 0) return false;
+    const auto family = ep.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    ep.resize(size);
+    return true;
+}
+
+// Collects the sockets a service manager passed to this process: LISTEN_FDS counts them. None are
+// collected when the process was started without any. False with a reason when the count or one
+// of the descriptors is unusable.
+bool FindInherited(std::vector<InheritedSocket>& sockets, std::string& error) {
+    // LISTEN_PID names the process the sockets are meant for; a child of that process may see the
+    // variables too and must not act on them.
+    if (EnvNumber("LISTEN_PID") != static_cast<int>(::getpid())) return true;
+    const std::optional<int> count = EnvNumber("LISTEN_FDS");
+    // Cleared once read: the descriptors may be closed or reused later and are claimed only once.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    if (!count || *count < 0) {
+        error = "LISTEN_PID names this process, but LISTEN_FDS is not a number of sockets";
+        return false;
+    }
+    for (int i = 0; i < *count; ++i) {
+        InheritedSocket s{kFirstInheritedFd + i, {}};
+        if (!ListeningEndpoint(s.fd, s.at)) {
+            error = "inherited descriptor " + std::to_string(s.fd) + " is not a listening TCP socket";
+            return false;
+        }
+        sockets.push_back(s);
+    }
+    return true;
+}
+
+// Gives `a` the inherited socket that listens at `ep` and takes it off the list. Without such a
+// socket `a` stays closed, which is no failure.
+bool Adopt(asio::ip::tcp::acceptor& a, const asio::ip::tcp::endpoint& ep, std::vector<InheritedSocket>& sockets,
+           std::string& error) {
+    auto it = std::find_if(sockets.begin(), sockets.end(), [&](const InheritedSocket& s) { return s.at == ep; });
+    if (it == sockets.end()) return true;
+    asio::error_code ec;
+    a.assign(ep.protocol(), it->fd, ec);
+    if (ec) {
+        error = "cannot use the inherited socket at " + EndpointText(ep) + ": " + ec.message();
+        return false;
+    }
+    sockets.erase(it);
+    LogInfo("using the inherited socket at %s", EndpointText(ep).c_str());
     return true;
 }
 
@@ -112,8 +205,22 @@
         error = "bad --listen address '" + options_.listen + "'";
         return false;
     }
-    if (!Listen(calls_.acceptor, {address, options_.callPort}, error)) return false;
-    if (!Listen(events_.acceptor, {address, options_.eventsPort}, error)) return false;
+    const asio::ip::tcp::endpoint callsAt(address, options_.callPort);
+    const asio::ip::tcp::endpoint eventsAt(address, options_.eventsPort);
+    std::vector<InheritedSocket> inherited;
+    if (!FindInherited(inherited, error)) return false;
+    if (!Adopt(calls_.acceptor, callsAt, inherited, error)) return false;
+    if (!Adopt(events_.acceptor, eventsAt, inherited, error)) return false;
+    // Clients of a socket nobody accepts from would hang, so one left over is an error. This is
+    // checked before binding, which could fail on that same socket with a less telling reason.
+    if (!inherited.empty()) {
+        error = "inherited socket at " + EndpointText(inherited.front().at) + " is not needed: calls use " +
+                EndpointText(callsAt) + ", events use " + EndpointText(eventsAt);
+        return false;
+    }
+    // A port that was not passed is bound here.
+    if (!calls_.acceptor.is_open() && !Listen(calls_.acceptor, callsAt, error)) return false;
+    if (!events_.acceptor.is_open() && !Listen(events_.acceptor, eventsAt, error)) return false;
     LogInfo("listening on %s, calls port %u, events port %u, at most %d sessions", options_.listen.c_str(),
             options_.callPort, options_.eventsPort, options_.maxSessions);
 
@@ -227,6 +334,8 @@
     // before the ports stop them all.
     sessions_.DisconnectAll(0);
     for (Port* port : {&calls_, &events_}) {
+        // For an inherited socket this closes only our descriptor: while the service manager keeps
+        // its own, new connections wait in the listen queue for the next run.
         port->acceptor.close(ec);
         port->retry.cancel();
         for (auto& w : port->connections) {
